OutageProxy cuts a live connection as soon as the client finishes its sending side, so a client that half-closes after its request loses whatever the server has yet to answer. Pass the end of the client's data on to the server and keep delivering its answer until the server closes or the connection fails. A client already finished when an outage begins must not count in closed_dead().

In pump, a recv on client that returns 0 is treated like an error: n <= 0 leads to break, and both sockets are presumably closed once the loop is left. A return of 0 only says that the client sends no more, though. A client that calls shutdown with SHUT_WR after its request may still be reading, and over a direct connection it would get its answer. A proxy that stands in for a plain network path should not differ here.

Suppose a client sends a 5-byte request, half-closes, and the server answers with 3 bytes a moment later. At present the 5 bytes are forwarded, the next recv gives n = 0, and the loop ends before the 3 bytes arrive. With the new behaviour, n = 0 on a live connection shuts down the write side of upstream and sets client_done. The server sees end of stream, its 3 bytes go to client, and the server's own close ends the loop.

I keep this to the client's direction. The recv on upstream already ends the connection when n <= 0, and I leave that alone. If a connection the server had closed lingered until the client closed as well, an outage in between could turn it into a dead one, and the client's later close would raise closed_dead_ where it does not today. A full close and a half-close look the same at first, because both arrive as n = 0. After a full close, the upstream side therefore stays open until the server closes, a reset arrives or the proxy stops. That is acceptable, because the server has been told that the input is over.

The poll set needs care, since an ended stream stays readable and would make poll return at once. Once client_done is set, I request no events for client, yet poll still reports POLLERR and POLLHUP, so a reset ends the loop. The upstream entry has a similar problem during an outage: with our write side shut down, a server close raises POLLHUP even when events is 0, and the loop would spin without the 20 ms wait. Giving poll the descriptor -1 for a dead connection makes it ignore that entry, while the socket itself stays open.

The outage rules otherwise hold. A client that closes on a dead connection still gives n = 0 with dead true, so it is counted and the loop ends. If the client had finished before the outage, the connection goes quiet with its sockets open, and a later reset is not counted, because closed_dead() is about clients that close after the connection died. A test should half-close after a request, let the server answer only after it has read end of stream, and check that the whole answer arrives. A second one should half-close, begin an outage, and check that closed_dead() stays at 0 and no further server bytes come through.

@@ -2,8 +2,9 @@
  * Forwards TCP connections to a loopback server and can simulate a network outage on demand. One
  * thread accepts clients and starts a further thread for each pair of sockets. An outage closes
  * the listener and raises an epoch number; connections that carry an older number then go quiet
- * without being closed, and stay so after the outage ends. The lock covers the listener and the
- * epoch change, so an outage never closes the listener during an accept.
+ * without being closed, and stay so after the outage ends. On a live connection the client may
+ * finish sending first and still receive the rest of the server's answer. The lock covers the
+ * listener and the epoch change, so an outage never closes the listener during an accept.
  */
 #include "test-support/outage_proxy.hpp"
 
@@ -85,23 +86,33 @@
 // and drops them, and leaves the server's unread.
 void OutageProxy::pump(int client, int upstream, std::size_t epoch) {
   char buf[16384];
+  bool client_done = false;  // the client ended its stream while the connection was live
   while (!stopping_) {
     const bool dead = epoch_.load() != epoch;
-    pollfd p[2] = {{client, POLLIN, 0}, {upstream, static_cast<short>(dead ? 0 : POLLIN), 0}};
+    // An ended stream stays readable, so a finished client is watched for errors only. A dead
+    // connection's server is not watched at all: poll skips a negative descriptor, whereas with
+    // no events asked for it would still report a hangup, round after round.
+    pollfd p[2] = {{client, static_cast<short>(client_done ? 0 : POLLIN), 0}, {dead ? -1 : upstream, POLLIN, 0}};
     // The 20 ms limit makes an idle connection notice a new epoch or the stop flag.
     if (::poll(p, 2, 20) <= 0) continue;
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0) {
+      if (n == 0 && !dead && !client_done) {
+        // The client may still be reading: the server learns of the end and can finish its answer.
+        if (::shutdown(upstream, SHUT_WR) != 0) break;
+        client_done = true;
+      } else if (n <= 0) {
         // Counts the clients that gave up on a dead connection by themselves, by closing it or
-        // through an error.
-        if (dead) ++closed_dead_;
+        // through an error; not those that had finished before it died.
+        if (dead && !client_done) ++closed_dead_;
+        break;
+      } else if (!dead && !send_all(upstream, buf, static_cast<std::size_t>(n))) {
         break;
       }
-      if (!dead && !send_all(upstream, buf, static_cast<std::size_t>(n))) break;
     }
     if (!dead && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = ::recv(upstream, buf, sizeof buf, 0);
+      // Unlike the client's end, the server's ends the whole connection.
       if (n <= 0) break;
       if (!send_all(client, buf, static_cast<std::size_t>(n))) break;
     }
